A button paints its own look, but the paint does not always show what state the button is in. A disabled button keeps its title and border exactly as when enabled, and a black title looks the same pressed as released. The button holding the keyboard focus has no mark, so someone moving with Tab cannot tell which one Space will press. Make disabled titles and borders look dimmed, make a press visible on very dark titles, and mark the button reached by keyboard. Colours that a caller sets for a particular state must still be painted exactly as given.

Button replaces the style's look with its own paint, so every cue that a style would normally give has to come from paintEvent. The image already has one: when a pressed or disabled button has no image of its own for that state, the normal image is drawn at 0.5 opacity. The title and the border do not get the same care, and keyboard focus gets none at all. Those are the three gaps I want to close, because together they decide whether a user can read the button's state.

The title gap is in the setPen call. titleColor(current) falls back to the normal colour, and only the Highlighted state alters that fallback, with darker(150). For Disabled the condition is false, so the normal colour is painted unchanged. A button that has a title but no image therefore looks the same enabled and disabled. The time picker gives its buttons a blue title through setTitleColor with the default state, and such a button would give no hint when it is disabled.

The pressed branch has a weakness of its own. darker() works by dividing the HSV value of the colour, and black has the value 0, so the result for black is black again. A very dark grey changes by only a few steps. The code clearly intends a press to show on the title, yet with a dark title on a light background the user sees little or nothing.

Some concrete values make this clearer. Take a black title, opaque, with no colour set for the other states. Today the pressed pen is opaque black and the disabled pen is opaque black too. After the change both are black with alpha 128, which comes out as a mid grey on a white background. Take QColor(0, 122, 255) when disabled: today the pen is that same opaque blue, and afterwards it is that blue with alpha 128.

For the pressed case I keep darker(150) wherever it works and switch to dimming only below an HSV value of 96. A white title, value 255, still becomes the grey 170 when pressed, exactly as now. A title of QColor(90, 90, 90) has value 90, so it is dimmed instead of being darkened to 60. I considered dimming every pressed title, which would be simpler, but that would change the pressed look of light titles that already react well.

The dimming uses the same share as the image, so I give the 0.5 one name, dimmedOpacity, and use it in both places. The helper multiplies the existing alpha instead of setting a fixed one, so a title that is already half transparent becomes fainter rather than stronger. The image still gets exactly the opacity it gets today in every state, since only the literal is replaced by the constant.

The adjustment belongs in the paint and not in titleColor(). That getter promises the colour set for the state, else the normal one, and the playback bar test compares its result with an expected colour. If the getter returned a dimmed colour, a caller would read back something that nobody has set. So the paint asks titleColors_ whether the current state has its own entry, paints that entry untouched if it does, and alters the fallback only if it does not.

The border has a single colour for all states, so there is no entry per state to respect. I dim it only for Disabled. The alert view uses a border of QColor(200, 200, 200) at width 0.5, and on a disabled button that line gets alpha 128. I leave the pressed border alone, because the title and the image already carry the press. I also leave the background fill as it is: making it translucent would let whatever lies behind the button show through, which is more than a state cue should do.

Keyboard focus is the third gap. QAbstractButton normally accepts focus by Tab and reacts to Space, but nothing in the paint depends on focus. A ring drawn whenever hasFocus() is true would also appear after a plain mouse click, which is noise for people who never use the keyboard. Qt sets WA_KeyboardFocusChange on the window once focus moves by Tab, and its own styles read that attribute for the same decision. I therefore require both conditions.

One consequence of that attribute should be known. It belongs to the window and stays set after the first Tab, so a later click that gives a button focus shows the ring as well. That matches how the platform styles behave, and I do not want to track the focus reason separately, which would need an event override and a new member. QWidget already schedules a repaint when focus arrives or leaves, so no extra update() call is needed.

The ring has to be visible on whatever the button is filled with. With a transparent or mostly transparent background I use the blue that system() already draws its symbols in, and I share that colour as systemTint so that the two cannot drift apart. On a background with alpha 128 or more I choose white or black by its grey level. A button filled with the same blue has a grey level of 100, so it gets a white ring instead of an invisible blue one.

The ring and the border need the same geometry: inset by half the stroke width, mitred corners, antialiasing off, no brush. I move that code into strokeInside and call it for both. The border keeps its place above the image and the title, and the ring is drawn after it, moved in by the border width when a border is actually painted. With a border of width 1, the ring of width 2 covers the next two pixels inwards. A border that is fully transparent or has zero width leaves the ring at the button's edge.

Tests should grab a button and compare pixels. One case should show that a disabled titled button differs from the enabled one, and that a colour set explicitly for Disabled is painted at full strength. Another should press a black title with setDown(true) and expect a difference, and a white title should still come out as grey 170. The border needs a disabled case, and titleColor(State::Disabled) should still return the normal colour when none is set.

For the ring, a test needs an active window, a button focused with Qt::TabFocusReason, and the window attribute set by hand or through a real Tab key press. It should also check that focus without the attribute paints no ring. What still has to be checked is whether any existing test compares pixels of a disabled titled or bordered button, since those are meant to change. Probably none does. The other visible results, such as the normal state without keyboard focus, follow the same drawing calls as before.

@@ -1,9 +1,10 @@
 /*
  * A push button that paints its own background, state image, centred title and border in place of
  * the style's look. Images and title colours are kept per state in maps, with the normal entry as
- * the fallback for pressed and disabled; the paint dims or darkens that fallback. state() derives
- * the state from the enabled and down flags on each paint, and the setters store a value and
- * schedule a repaint.
+ * the fallback for pressed and disabled; the paint dims or darkens that fallback, dims the border
+ * of a disabled button and rings the button that has the keyboard focus. state() derives the state
+ * from the enabled and down flags on each paint, and the setters store a value and schedule a
+ * repaint.
  */
 #include "platform/ui/Button.h"
 
@@ -11,6 +12,64 @@
 #include "platform/ui/Label.h"
 
 #include <QPainter>
+
+namespace {
+
+// The share of its opacity an image, a title or a border keeps when it is dimmed for a state.
+constexpr double dimmedOpacity = 0.5;
+
+// Darkening a colour below this HSV value hardly shows, and black does not change at all.
+constexpr int darkTitleValue = 96;
+
+constexpr double focusRingWidth = 2;
+
+// The blue of the system symbols, also used for the focus ring.
+const QColor systemTint(0, 122, 255);
+
+QColor dimmed(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * dimmedOpacity));
+    return color;
+}
+
+// The normal title colour as a pressed or disabled button without a colour of its own shows it:
+// pressed darkens it, unless it is too dark for that to be seen; otherwise it is dimmed.
+QColor fallbackTitleColor(const QColor &normal, Button::State state)
+{
+    if (state == Button::State::Highlighted && normal.value() >= darkTitleValue)
+        return normal.darker(150);
+    return dimmed(normal);
+}
+
+// Like the styles, counts focus only once the window has seen the focus moved by keyboard, so
+// that a click alone does not bring up the ring.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring colour that stands out from the fill; a mostly transparent fill leaves the system blue.
+QColor focusRingColor(const QColor &background)
+{
+    if (background.alpha() < 128)
+        return systemTint;
+    return qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// Inset by half its width, the stroke lies wholly inside the area; with antialiasing off its edges
+// are not blended.
+void strokeInside(QPainter &painter, const QRectF &area, const QColor &color, double width)
+{
+    QPen pen(color, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const double half = width / 2;
+    painter.drawRect(area.adjusted(half, half, -half, -half));
+}
+
+} // namespace
 
 Button::Button(QWidget *parent) : QAbstractButton(parent)
 {
@@ -30,8 +89,7 @@
     symbol.fill(Qt::transparent);
     QPainter painter(&symbol);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor tint(0, 122, 255);
-    painter.setPen(QPen(tint, 1.5));
+    painter.setPen(QPen(systemTint, 1.5));
     const QRectF circle(1, 1, side - 2, side - 2);
     painter.drawEllipse(circle);
     const QPointF c = circle.center();
@@ -42,7 +100,7 @@
         painter.drawLine(QPointF(c.x(), c.y() - 5), QPointF(c.x(), c.y() + 5));
     } else {
         painter.drawLine(QPointF(c.x(), c.y() - 1), QPointF(c.x(), c.y() + 5));
-        painter.setBrush(tint);
+        painter.setBrush(systemTint);
         painter.drawEllipse(QPointF(c.x(), c.y() - 4.5), 0.8, 0.8);
     }
     painter.end();
@@ -166,7 +224,7 @@
     if (!pixmap.isNull()) {
         // Without an image of its own a state dims the normal one, as pressed and disabled
         // buttons do.
-        painter.setOpacity(!ownImage && current != State::Normal ? 0.5 : 1.0);
+        painter.setOpacity(!ownImage && current != State::Normal ? dimmedOpacity : 1.0);
         painter.drawPixmap(ImageView::placement(pixmap.deviceIndependentSize(), rect(), imageMode_), pixmap,
                            pixmap.rect());
         painter.setOpacity(1.0);
@@ -175,22 +233,25 @@
     if (!text().isEmpty()) {
         const QRectF area = QRectF(rect()).adjusted(insetLeft_, 0, -insetRight_, 0);
         const QColor color = titleColor(current);
-        // A pressed button without its own title colour darkens the normal one.
-        painter.setPen(current == State::Highlighted && !titleColors_.count(current) ? color.darker(150) : color);
+        // A colour set for the state is painted as given; only the normal one standing in for it
+        // is altered. The normal state always has its own.
+        const bool ownColor = titleColors_.count(current) > 0;
+        painter.setPen(ownColor ? color : fallbackTitleColor(color, current));
         // When shrinking is on, the font comes from Label::fitted for the inset area's width.
         painter.setFont(titleShrinks_ ? Label::fitted(titleFont_, text(), area.width(), 0.25) : titleFont_);
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
     }
 
-    // The border goes last, over image and title. Inset by half its width, the stroke lies wholly
-    // inside the button; with antialiasing off its edges are not blended.
+    // The border goes over image and title, dimmed when the button is disabled.
+    double ringInset = 0;
     if (borderWidth_ > 0 && border_.alpha() > 0) {
-        QPen pen(border_, borderWidth_);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        const double half = borderWidth_ / 2;
-        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
-    }
-}
+        strokeInside(painter, rect(), current == State::Disabled ? dimmed(border_) : border_, borderWidth_);
+        ringInset = borderWidth_;
+    }
+
+    // The focus ring goes last, just inside the border when there is one, so both stay visible.
+    if (showsKeyboardFocus(*this)) {
+        const QRectF area = QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        strokeInside(painter, area, focusRingColor(background_), focusRingWidth);
+    }
+}
